The shadow pyramid tests spell out the light they look at again and again. The near square's centre and half side are repeated in the parameterised test, in the block helper and in both random tests, and the ray check repeats the half side once more. The distant directions are written out twice. If one copy is changed alone, the search and the rays that check it look at different squares. State the light's geometry once and have the tests share it. Keep the same values, random draws, cases and checks.

The tests in this file ask one question about one light: does anything lie between a spot and a level 1 m square 4 m up? That square has no single home at present. FindWhatLiesInside builds it as square({0, 4, 0}, 0.5), blockMayHold builds it the same way, and the two random tests each declare a light at {0, 4, 0} and call square(light, 0.5). The distant variant, square({0, 1, 0}, 0.1), appears in both conditional expressions.

The fifth copy of the half side is the least obvious one. expectEveryRayMisses takes the light's centre as a parameter but writes 0.5 into the target computation itself. The random tests rest on the searched square and the sampled square being the same. If someone narrowed the corners to a half side of 0.25 in one random test, the rays would still go to points up to 0.5 from the centre, and a blocked ray outside the searched pyramid would look like a fault in the search. If someone widened the corners instead, the rays would sample only the middle of the square and the check would quietly weaken.

The signature of mayHold has a related weakness. It takes the corners and the endless flag separately, and endless defaults to false. Nothing stops a caller from passing the distant directions and forgetting the flag, in which case make would treat a square one unit up as a real light. blockMayHold already avoids this, because it takes a single distant flag and derives the corners from it. I want the single-spot helper to work the same way, so that corners and flag cannot disagree.

So I put the near light into two constants, kLight for the centre and kLightHalf for half the side, and add lightCorners(distant), which returns either the near square or the distant directions. mayHold then takes scene, origin and distant, and passes lightCorners(distant) together with distant to ShadowPyramid::make. blockMayHold fills its vector from the same function. The comment that now sits above square really describes this choice between the two lights, not a general helper taking a centre and a half side, so it moves to lightCorners and square gets a line of its own.

I considered keeping the corners parameter and only naming the constants. That would remove the repeated numbers, but each test would still build corners just to hand them on, and the mismatch between corners and endless would remain possible. I also considered a struct for a light, passed through every helper. There are only two lights, chosen by a bool that the case tables already carry, so a struct would add a type without making any test clearer. If a test ever needs a third light, that is the time to reconsider.

For expectEveryRayMisses I drop the light parameter and use the constants directly. Both callers pass the same centre today, so the parameter carries no information, and its presence suggests that the function works for any light although the half side is fixed. The order of the remaining parameters stays as it is.

The random sequences must not shift, because both random tests also require that more than 20 blocks or spots fall on each side of the search. The target is still built in a braced Vec3 with one draw for x and one for z, and braced initialisers are evaluated left to right. Building the corners draws nothing from the generator, so moving that construction into mayHold leaves the order of draws alone.

Two inputs show that the values hold. For the origin {0, 0, 3} with distant false, the present code passes corners at x and z of plus or minus 0.5 and y of 4, and lightCorners(false) returns the same four points in the same order. With distant true, both versions give the directions with x and z of plus or minus 0.1 and y of 1, and endless is true in both. For a ray whose two draws are 0.4 and -0.6, the target is {0.2, 4, -0.3} before and after.

Vec3 is a plain aggregate of three doubles, so it can be a constexpr object. Its addition operator is not constexpr, but square runs at run time, so that does not matter. The temporary array that lightCorners returns is bound to a const reference for the duration of the make call, which returns its result by value. In blockMayHold the vector copies the array into its elements, so the span that enclosing receives still refers to storage that outlives the call.

No new test is needed, since the existing cases already exercise both branches of lightCorners through the distant flag in their tables. What they should keep pinning down is exactly what they pin down today: the expected answer of each case, the ray checks with 256 and 16 rays, and the per-spot EXPECT_FALSE inside an empty block. A forgotten old-style call cannot slip through either, because an array of corners does not convert to bool and the compiler rejects it.

@@ -38,17 +38,26 @@
                 {{0, 2, 1}, {0, 3, 2}});
 }
 
-// The square of a 1 m light 4 m up, or (distant) the directions towards a
-// square one unit up from the origin.
+// The near light: the centre of its level 1 m square, 4 m up, and half the
+// square's side.
+constexpr Vec3 kLight{0, 4, 0};
+constexpr double kLightHalf = 0.5;
+
+// The corners of a level square, in order around it.
 std::array<Vec3, 4> square(const Vec3 &centre, double half) {
   return {centre + Vec3{-half, 0, -half}, centre + Vec3{half, 0, -half},
           centre + Vec3{half, 0, half}, centre + Vec3{-half, 0, half}};
 }
 
-bool mayHold(const RayScene &scene, const Vec3 &origin,
-             const std::array<Vec3, 4> &corners, bool endless = false) {
+// The corners of the near light's square, or (distant) the directions
+// towards a square one unit up from the origin.
+std::array<Vec3, 4> lightCorners(bool distant) {
+  return distant ? square({0, 1, 0}, 0.1) : square(kLight, kLightHalf);
+}
+
+bool mayHold(const RayScene &scene, const Vec3 &origin, bool distant = false) {
   const auto p =
-      ShadowPyramid::make(origin, corners, endless,
+      ShadowPyramid::make(origin, lightCorners(distant), distant,
                           RayScene::startOffset(origin), scene.reach(origin));
   return !p || scene.mayHold({&origin, 1}, *p);
 }
@@ -70,9 +79,7 @@
   if (c.barThick > 0)
     addBar(scene, c.barHeight, c.barZ, c.barThick);
   scene.commit();
-  const auto corners =
-      c.distant ? square({0, 1, 0}, 0.1) : square({0, 4, 0}, 0.5);
-  EXPECT_EQ(mayHold(scene, c.origin, corners, c.distant), c.expected) << c.what;
+  EXPECT_EQ(mayHold(scene, c.origin, c.distant), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,14 +124,14 @@
   scene.commit();
 }
 
-// Rays from the spot to random points of the 1 m square around light: none
-// is blocked before its end.
+// Rays from the spot to random points of the near light's square: none is
+// blocked before its end.
 void expectEveryRayMisses(const RayScene &scene, const Vec3 &spot,
-                          const Vec3 &light, std::mt19937 &random, int rays,
-                          int what) {
+                          std::mt19937 &random, int rays, int what) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int r = 0; r < rays; ++r) {
-    const Vec3 target = light + Vec3{0.5 * u(random), 0, 0.5 * u(random)};
+    const Vec3 target =
+        kLight + Vec3{kLightHalf * u(random), 0, kLightHalf * u(random)};
     const double reach = length(target - spot);
     const double hit = scene.distance(spot, normalized(target - spot));
     EXPECT_TRUE(hit < 0 || hit >= reach) << what << " " << r;
@@ -139,17 +146,15 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   RayScene scene;
   addScattered(scene, random, 2.0, 1.5);
-  const Vec3 light{0, 4, 0};
   int empty = 0, found = 0;
   for (int i = 0; i < 400; ++i) {
     const Vec3 spot{4 * u(random), 0, 4 * u(random)};
-    const auto corners = square(light, 0.5);
-    if (mayHold(scene, spot, corners)) {
+    if (mayHold(scene, spot)) {
       ++found;
       continue;
     }
     ++empty;
-    expectEveryRayMisses(scene, spot, light, random, 256, i);
+    expectEveryRayMisses(scene, spot, random, 256, i);
   }
   EXPECT_GT(empty, 20);
   EXPECT_GT(found, 20);
@@ -175,9 +180,8 @@
 
 bool blockMayHold(const RayScene &scene, const std::vector<Vec3> &spots,
                   bool distant = false) {
-  const auto corners =
-      distant ? square({0, 1, 0}, 0.1) : square({0, 4, 0}, 0.5);
-  const std::vector<std::array<Vec3, 4>> all(spots.size(), corners);
+  const std::vector<std::array<Vec3, 4>> all(spots.size(),
+                                             lightCorners(distant));
   const auto body = ShadowPyramid::enclosing(
       spots, all, distant, [&](const Vec3 &apex) { return scene.reach(apex); });
   return !body || scene.mayHold(spots, *body);
@@ -258,8 +262,6 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   RayScene scene;
   addScattered(scene, random, 1.0, 0.9);
-  const Vec3 light{0, 4, 0};
-  const auto corners = square(light, 0.5);
   int empty = 0, found = 0;
   for (int i = 0; i < 300; ++i) {
     const double step = 0.005 + 0.02 * (u(random) + 1);
@@ -270,8 +272,8 @@
     }
     ++empty;
     for (const Vec3 &spot : spots) {
-      EXPECT_FALSE(mayHold(scene, spot, corners)) << i;
-      expectEveryRayMisses(scene, spot, light, random, 16, i);
+      EXPECT_FALSE(mayHold(scene, spot)) << i;
+      expectEveryRayMisses(scene, spot, random, 16, i);
     }
   }
   EXPECT_GT(empty, 20);
